The file pane shows a size for each file, but nowhere how many files the folder holds, how large they are together, or how much is selected. Before copying to a PSP, that total is what the user needs. Show it beneath the list, keep it current as files arrive, go or get selected, and say when the folder has no videos or thumbnails or is still being read. Without a folder it stays blank. Moving the list to another folder must also drop the selection made in the previous one, so that files out of sight are neither counted nor copied.

The pane consists of a splitter with the folder tree and the file list, and that splitter is the only widget in its layout. The list allows several rows to be selected, but nothing adds the rows up. Someone who selects a handful of videos has to sum the size column by hand to judge whether they fit on a memory stick.

An empty list is also ambiguous today. `QFileSystemModel` reads a folder on a worker thread, so after `setRootPath` the list is blank both while a large folder is being read and when the folder holds nothing that matches the name filters. A line of text beneath the list can carry the totals and can also tell these two cases apart.

A count of selected files raises a question about the selection itself. Both `ShowTreeFolder` and `ShowFolder` move the list with `m_list->setRootIndex(m_files->setRootPath(...))`. `setRootIndex` changes which rows the view displays, but it does not touch the selection model. The file model most likely keeps the rows of the folder it showed before, so a file selected there remains selected after the move.

`SelectedFiles` walks `selectedRows(0)` without looking at the parent folder, so it still returns such a file. The file browser dialog passes that result directly to its `Copy` call. If I counted only the rows under the current folder, the line could report no selection while a copy would still take a file from the folder left behind. Dropping the selection on a move removes the disagreement at its source.

I put the move into one file-local function, `MoveList`, because both callers need the same sequence. It compares the new root index with the one the list already has and clears the selection only when they differ. Calling `ShowFolder` again for the folder already shown, for example to refresh after a copy, therefore does not discard what the user has selected. The order matters too: the root is set first and the selection is cleared afterwards, so the update triggered by `selectionChanged` already sees the new folder.

The text is built in `UpdateSummary`, which works through the pane's public interface: `List()` and `HasFiles()`. The class declaration stays as it is, so there is no member for the label. The function finds the label as the pane's only direct `QLabel` child. A new member would be more direct, but it would mean changing the class's header for something that only this implementation uses.

Another option is to read the totals from the disk with `QDir`, as `HasFiles` probably does. That would answer immediately, but it would list the folder again on every selection click and could disagree with the rows on screen. Adding up the model's rows keeps the line consistent with the list. I use the disk only when no file row exists: if `HasFiles` returns true, the rows are still on their way and the text says the folder is being read. Otherwise it says that there are no videos or thumbnails.

Consider a folder with `a.mp4` of 3145728 bytes and `b.mp4` of 1048576 bytes, with `b.mp4` selected. Under the present lines the user sees two rows and no total. Under the new lines, once both rows have arrived, the text in an English locale is "Files: 2 (4.00 MiB), selected: 1 (1.00 MiB)". With nothing selected it is "Files: 2 (4.00 MiB)".

Now suppose the user leaves `b.mp4` selected and picks a sibling folder that holds only `c.mp4`. Today `SelectedFiles` still returns the path of `b.mp4`, although the list no longer displays it. With `MoveList` the root index differs, the selection is cleared and `SelectedFiles` returns an empty list. The summary then counts `c.mp4` alone, without a selected part.

The line has to follow several sources. Rows come and go through `rowsInserted` and `rowsRemoved`, and a changed size arrives through `dataChanged`. I also connect `directoryLoaded`, because a file may vanish after `HasFiles` has seen it but before the model lists it, and the reading text would otherwise stay. These four connections belong in the constructor, because the model object lives as long as the pane.

The selection is different, because each `setModel` call gives the view a new selection model. `AttachModels` already reconnects the tree's `currentChanged` for that reason, so the list's `selectionChanged` is connected beside it. When `ShowFolder` gets an empty folder it sets both models to null, and I call `UpdateSummary` there so that the text of the previous folder does not remain. The function finds no file model in that case and clears the label.

Folder rows need care. `SelectedFiles` already skips indexes for which `isDir` is true, so a folder can evidently appear among the rows, and its size must not enter a total of files. I move that filter into `SelectedFileRows`, which both `SelectedFiles` and the summary use, so the number displayed is the number of paths a copy receives. The loop over all rows makes the same `isDir` check.

In the layout the splitter gets stretch 1 and the label none, so the extra height goes to the tree and the list. The label's horizontal policy is `Ignored`, because a long text would otherwise raise the pane's minimum width whenever the selection changes. In a very narrow pane the text is cut off instead. The size text comes from `QLocale::system().formattedDataSize`, which writes numbers in the user's own format. I write "Files: 2" rather than "2 files" because this wording needs no plural forms.

A test should create a temporary folder with two files of known size, call `ShowFolder`, wait for the rows and compare the label's text, then select one row and compare again. It should cover a folder without matching files and the empty folder string, which must leave the label blank. The most important case selects a file, moves to another folder through the tree and expects `SelectedFiles` to be empty. A companion case calls `ShowFolder` twice with the same folder and expects the selection to survive.

@@ -5,7 +5,8 @@
  * tree's directoryLoaded signal then calls RevealFolder until the shown folder's parent has been
  * read, so the folder can be selected and scrolled to. Choosing another folder in the tree moves
  * the list there and emits FolderChosen. m_folder holds the shown folder, and ShowTreeFolder
- * ignores a tree folder equal to it.
+ * ignores a tree folder equal to it. A line under the list gives the number and total size of its
+ * files and of the selected ones; UpdateSummary rewrites it when the rows or the selection change.
  */
 #include "FolderPane.h"
 
@@ -13,10 +14,91 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of files and the sum of their sizes.
+struct SFileTotal {
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const QFileSystemModel* files, const QModelIndex& index) {
+        ++count;
+        bytes += files->size(index);
+    }
+    QString CountText() const { return QString::number(count); }
+    QString SizeText() const { return QLocale::system().formattedDataSize(bytes); }
+};
+
+// The selected rows that are files, as SelectedFiles returns them and the summary counts them.
+QModelIndexList SelectedFileRows(const QTreeView* list, const QFileSystemModel* files) {
+    QModelIndexList rows;
+    // Rows are selected whole, so column 0 gives one index per selected row.
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(0))
+        if (!files->isDir(index))
+            rows << index;
+    return rows;
+}
+
+// Writes the line under the list from the rows the list has now.
+void UpdateSummary(const CFolderPane* pane) {
+    // The summary is the only label placed directly in the pane.
+    auto* summary = pane->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QTreeView* list = pane->List();
+    const auto* files = qobject_cast<QFileSystemModel*>(list->model());
+    // No model is attached after an empty folder, so there is nothing to count.
+    if (!files) {
+        summary->clear();
+        return;
+    }
+    SFileTotal shown;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < files->rowCount(root); ++row) {
+        const QModelIndex index = files->index(row, 0, root);
+        if (!files->isDir(index))
+            shown.Add(files, index);
+    }
+    if (shown.count == 0) {
+        // The rows arrive from a worker thread: the disk tells a folder not read yet from one
+        // without files.
+        summary->setText(pane->HasFiles() ? CFolderPane::tr("Reading the folder...")
+                                          : CFolderPane::tr("No videos or thumbnails in this folder"));
+        return;
+    }
+    SFileTotal selected;
+    for (const QModelIndex& index : SelectedFileRows(list, files))
+        selected.Add(files, index);
+    if (selected.count == 0)
+        summary->setText(CFolderPane::tr("Files: %1 (%2)").arg(shown.CountText(), shown.SizeText()));
+    else
+        summary->setText(CFolderPane::tr("Files: %1 (%2), selected: %3 (%4)")
+                             .arg(shown.CountText(), shown.SizeText(), selected.CountText(),
+                                  selected.SizeText()));
+}
+
+// Makes the pane's list show the files of folder.
+void MoveList(const CFolderPane* pane, QFileSystemModel* files, const QString& folder) {
+    QTreeView* list = pane->List();
+    // setRootPath starts the model reading the folder and returns its index, which the list then
+    // shows the children of.
+    const QModelIndex root = files->setRootPath(folder);
+    const bool moved = root != list->rootIndex();
+    list->setRootIndex(root);
+    // The view keeps the selection when its root changes, so files of the folder left behind would
+    // stay selected out of sight. Showing the same folder again keeps the selection.
+    if (moved)
+        list->clearSelection();
+    UpdateSummary(pane);
+}
+
+} // namespace
 
 CFolderPane::CFolderPane(const QString& name, const QString& listTip, QWidget* parent) : QWidget(parent) {
     setObjectName(name + QStringLiteral("Pane"));
@@ -50,6 +132,12 @@
     AttachModels();
     // The tree's folders arrive from a worker thread: the shown folder is revealed as they do.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &CFolderPane::RevealFolder);
+    // The list's files arrive the same way, and may come, go or grow later: the summary follows.
+    const auto update = [this] { UpdateSummary(this); };
+    connect(m_files, &QFileSystemModel::directoryLoaded, this, update);
+    connect(m_files, &QAbstractItemModel::rowsInserted, this, update);
+    connect(m_files, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(m_files, &QAbstractItemModel::dataChanged, this, update);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_tree);
@@ -59,7 +147,13 @@
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(name + QStringLiteral("Summary"));
+    summary->setToolTip(tr("The number and total size of the files listed and of those selected"));
+    // A long text is cut off rather than widening the pane.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
 }
 
 void CFolderPane::AttachModels() {
@@ -78,6 +172,9 @@
     // again every time the models are attached.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderPane::ShowTreeFolder);
+    // The same holds for the list, whose selected files the summary counts.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateSummary(this); });
 }
 
 void CFolderPane::ShowTreeFolder(const QModelIndex& current) {
@@ -88,9 +185,7 @@
     if (!current.isValid() || chosen == QDir::cleanPath(m_folder))
         return;
     m_folder = chosen;
-    // setRootPath starts the model reading the folder and returns its index, which the list then
-    // shows the children of.
-    m_list->setRootIndex(m_files->setRootPath(chosen));
+    MoveList(this, m_files, chosen);
     emit FolderChosen(chosen);
 }
 
@@ -104,12 +199,13 @@
         // Without a folder both views are empty rather than showing the whole file system.
         m_tree->setModel(nullptr);
         m_list->setModel(nullptr);
+        UpdateSummary(this);
         return;
     }
     // Reattaches the models after an earlier empty folder set them to null.
     if (m_list->model() != m_files)
         AttachModels();
-    m_list->setRootIndex(m_files->setRootPath(folder));
+    MoveList(this, m_files, folder);
     // A folder in the home folder gets a tree of the home folder, as file managers start there.
     const QString home = QDir::homePath() + QLatin1Char('/');
     // A given treeRoot wins. Otherwise, for home "/home/u", folder "/home/u/Videos" matches the
@@ -152,10 +248,8 @@
     // No model is attached after an empty folder, so the result is empty.
     if (m_list->model() != m_files)
         return files;
-    // Rows are selected whole, so column 0 gives one index per selected row.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows(0))
-        if (!m_files->isDir(index))
-            files << m_files->filePath(index);
+    for (const QModelIndex& index : SelectedFileRows(m_list, m_files))
+        files << m_files->filePath(index);
     return files;
 }
 
